When player 0 ties with another car on cup points, the screens disagree. The cup decision gives the tie to the player, but the circuit table orders equal totals by slot number, so a car in a lower slot is listed above the player. The podium takes its place from that table, so a cup won in first place can be celebrated as second, and a tied third can miss the podium. Make the table, the cup decision and the podium agree: player 0 comes first among equal totals. Cars other than player 0 keep their slot order in a tie, and the booked totals stay the same.

The cup's standings are worked out twice here, and the two versions treat a tie differently. Results_BuildTable ranks each slot by the number of other slots with a higher total and then takes the first free row at or after that rank. Race_ProcessResult counts the slots with a higher total than the player and calls that count the place. The ranks themselves match, but the rows do not, because slots with equal totals share a rank and the table hands out the rows in slot order.

The podium makes this more than a matter of layout. Podium_Init does not receive the place that Race_ProcessResult computed. It searches gResultRows for the row whose player is 0 and uses the row index as the place. Whatever order the circuit table chose for equal totals therefore becomes the place that the podium celebrates, even when the cup was decided on a better one.

Take the slots 0 to 3 with the totals 30, 27, 24 and 24 once the race counts, all other slots at 0, and player 0 in slot 3. Race_ProcessResult finds two totals above 24, so place is 2, and with placesNeeded 3 that wins the cup. In the table, slots 2 and 3 both have rank 2. Slot 2 is handled first and takes row 2, so the player lands in row 3. Podium_Init then sets p to 3, and since kPodiumPlaces is 3, that is probably treated as no podium place at all.

A tie for the lead is wrong in a quieter way. Suppose slot 1 and the player's slot 5 both reach 40 and nobody is higher. The decision passes place 0 to WinCup, while the table puts slot 1 in row 0 and the player in row 1. The player has won the cup outright as far as the decision goes, yet the podium shows the second place.

The decision's rule is the one to keep. Its comment says outright that a tie goes to the player, and WinCup acts on the result, so changing it would take won cups away. The table has no stated preference among equals; its order only follows from the loop. The table should therefore adopt the decision's rule.

I considered letting Podium_Init recompute the place from the cup totals. That looks direct, but WinCup runs between the decision and the podium, and it probably starts the next cup through Cup_Begin, which may well reset the totals. It would also leave the circuit table listing the player below a tied car just before the cup is won. Passing the place along in a new global would have the same second drawback. Fixing the order of the rows corrects both screens, and the podium's search can stay as it is.

To stop the two computations from drifting apart again, I put the numbers in one local record, CupStandings, which StandingsWithRace fills with each slot's race points and its cup total including those points. PlaceOfTotal counts the totals strictly above a given one. The table, the booking and the decision all work from these. The addition keeps its unsigned form, so an overflow still wraps instead of being undefined.

The row writing moves into SeatSlot, which takes a slot, finds its row through PlaceOfTotal and Results_TakeFreeRow, and fills in the name, the points and the total. Results_BuildTable seats the slot of player 0 first and then the remaining slots in ascending order. With the totals 30, 27, 24 and 24, the player now takes row 2 and slot 2 moves down to row 3. In the tie at 40, the player takes row 0 and slot 1 takes row 1.

Seating one slot early cannot disturb cars with other totals. A group of equal totals with rank r and size g fills exactly the rows r to r + g - 1, whatever the order inside the group, and the next lower total has rank r + g. Only the order within the player's own group changes. Ties between other cars keep their slot order, because the second loop still runs upwards.

Two boundaries matter. Results_PlayerSlot returns 24 when player 0 holds no slot, and Results_SlotCount returns at most 24, so the test me < st.count skips the early seating in that case and the loop seats everyone as it does today. The other boundary is a field with more slots than the table's 12 rows. A slot that finds no free row is still left out, but a player tied for the last row now gets it instead of losing it to a lower slot.

In Race_ProcessResult the order of the steps needs care. StandingsWithRace adds the race points to the stored totals, so it has to run before the booking; called afterwards, it would count the race twice. The booking then stores st.total[k] for each slot, which is the same sum that the loop computes today. The existing comment says that the standings read the booked totals, and that stops being true, so I rewrite it to explain the new order.

The points test keeps reading the player's total through Slot_CupTotal after the booking, including its fallback to 0 for a null pointer. The place becomes PlaceOfTotal(st, total). The present loop skips k == me, but a total is never greater than itself, so dropping that condition cannot change the count. If the player has no slot, total comes from the word of slot 24, as it does now, and the count gives the same result as before.

The record holds two arrays of kSlotCount words, and kSlotCount is 25, so it covers the 24 slots that Results_SlotCount can report. That is a little over 200 bytes on the stack, which needs no heap allocation and no cleanup. I keep the record and its helpers in the anonymous namespace, because no other file needs them and the declared handlers keep their signatures.

A test should build the circuit table with player 0 in a higher slot than a tied car and check that the player's row index equals the number of higher totals, both for a tie at the top and for a tie at third. It should then run Race_ProcessResult on the last race and Podium_Init, and check that the podium uses the same place. A tie between two computer cars should still list the lower slot first, and a single confirm should book each slot's points exactly once. Any check that expects a tied car above player 0 would contradict the new rule, so the existing table tests are worth reading for that.

@@ -1,6 +1,8 @@
 // Cup progression (see cup.h). The cup's tables come from the cart: the race
 // index, the bonus car and the podium place are held to their ranges before
-// they index anything, each refusal logged once per screen.
+// they index anything, each refusal logged once per screen. The table, the
+// cup's decision and the podium share one rule for the standings: among equal
+// totals player 0 comes first.
 #include "game/frontend/cup.h"
 #include "game/frontend/tt_results.h"
 
@@ -68,6 +70,48 @@
     return &list[i];
 }
 
+// The cup standings with the race just run counted in. The table, the booking and the cup's
+// decision all work from this record, so they cannot disagree.
+struct CupStandings {
+    s32 count;               // slots 0 to count - 1 are filled
+    s32 points[kSlotCount];  // the race's points
+    s32 total[kSlotCount];   // the cup total including those points
+};
+
+// Stores nothing in the slots. It must be called before the race is booked; afterwards it would
+// count the race twice.
+CupStandings StandingsWithRace() {
+    CupStandings st{};
+    st.count = Results_SlotCount();
+    for (s32 i = 0; i < st.count; i++) {
+        st.points[i] = *Slot_RacePoints(i);
+        // Added as unsigned so that an overflow wraps instead of being undefined.
+        st.total[i] = s32(u32(st.points[i]) + u32(*Slot_CupTotal(i)));
+    }
+    return st;
+}
+
+// The place of a total, from 0: the number of slots with a higher one. Equal totals share a
+// place: 30, 24, 24 and 10 give 0, 1, 1 and 3.
+s32 PlaceOfTotal(const CupStandings& st, s32 total) {
+    s32 place = 0;
+    for (s32 k = 0; k < st.count; k++)
+        if (st.total[k] > total) place++;
+    return place;
+}
+
+// Fills the first free row at or after the slot's place. Among slots that share a place, the one
+// seated first gets the upper row. A slot that finds no free row is left out.
+void SeatSlot(const CupStandings& st, s32 slot) {
+    s32 r = Results_TakeFreeRow(PlaceOfTotal(st, st.total[slot]));
+    if (r < 0) return;
+    ResultRow* row = &gResultRows[r];
+    row->player = Results_PlayerOfSlot(slot);
+    Results_FormatName(row, slot, row->player);
+    Results_FormatNumber(row->col[0], st.points[slot]);
+    Results_FormatNumber(row->col[1], st.total[slot]);
+}
+
 void ToTitle() {
     Game_RequestScene(kSceneRace);
     Game_SetNextMode(kModeTitleScreen, 1);
@@ -169,25 +213,13 @@
     Results_AddElements(2, 1);
 
     Results_ClearRows();
-    s32 n = Results_SlotCount();
-    for (s32 i = 0; i < n; i++) {
-        s32 points = *Slot_RacePoints(i);
-        // Added as unsigned so that an overflow wraps instead of being undefined.
-        s32 total = s32(u32(points) + u32(*Slot_CupTotal(i)));
-        // The rank is the number of slots with a higher total, so equal totals share one: 30, 24,
-        // 24 and 10 give 0, 1, 1 and 3. Results_TakeFreeRow then finds the row, and a slot that
-        // gets none is left out.
-        s32 rank = 0;
-        for (s32 k = 0; k < n; k++)
-            if (k != i && s32(u32(*Slot_RacePoints(k)) + u32(*Slot_CupTotal(k))) > total) rank++;
-        s32 r = Results_TakeFreeRow(rank);
-        if (r < 0) continue;
-        ResultRow* row = &gResultRows[r];
-        row->player = Results_PlayerOfSlot(i);
-        Results_FormatName(row, i, row->player);
-        Results_FormatNumber(row->col[0], points);
-        Results_FormatNumber(row->col[1], total);
-    }
+    const CupStandings st = StandingsWithRace();
+    // Player 0 is seated before everyone else, so its row is its place even in a tie. The podium
+    // reads the place from that row. Without a slot for player 0, me is past the last slot.
+    s32 me = Results_PlayerSlot(0);
+    if (me < st.count) SeatSlot(st, me);
+    for (s32 i = 0; i < st.count; i++)
+        if (i != me) SeatSlot(st, i);
     s32 track = gRaceSetupTrack;
     s32 field = track >= 0 && track < kTrackCount ? kFieldSizePerTrack[track] : 0;
     if (field < kResultRowCount) Results_FillRows(field);
@@ -205,11 +237,11 @@
 
 // Books the race's points into the cup totals, then decides. Too few points lead to the retry
 // screen; enough points lead to the next race, or after the last race to a check of the standings.
-// The booking must come first, because both the points test and the standings read the new totals.
-// It also means this must run just once per race.
+// The standings are taken before the booking, which stores their totals, and the points test reads
+// the booked total. Each call books the race again, so this must run just once per race.
 u8 Race_ProcessResult(PlayerInput*) {
-    s32 n = Results_SlotCount();
-    for (s32 k = 0; k < n; k++) *Slot_CupTotal(k) = s32(u32(*Slot_CupTotal(k)) + u32(*Slot_RacePoints(k)));
+    const CupStandings st = StandingsWithRace();
+    for (s32 k = 0; k < st.count; k++) *Slot_CupTotal(k) = st.total[k];
 
     s32 me = Results_PlayerSlot(0);
     s32* mine = Slot_CupTotal(me);
@@ -239,11 +271,9 @@
             Announce(kMsgNextRace, kAnnounceDelayMs);
             return 1;
         }
-        // Only strictly higher totals count, so a tie goes to the player. The place starts at 0:
-        // with placesNeeded 3, places 0, 1 and 2 win the cup.
-        s32 place = 0;
-        for (s32 k = 0; k < n; k++)
-            if (k != me && *Slot_CupTotal(k) > total) place++;
+        // Only strictly higher totals count, so a tie goes to the player, as in the table. The
+        // place starts at 0: with placesNeeded 3, places 0, 1 and 2 win the cup.
+        s32 place = PlaceOfTotal(st, total);
         if (place < e->placesNeeded) {
             WinCup(cup, place);
             return 1;
@@ -314,8 +344,9 @@
     Ui_ResetScreen(70388, 70389);
     gCarPreviews[0] = CarObj_Create(gRaceSetupCars[0], 0);
     // The place is the row player 0 holds in the results table, so this relies on the rows the
-    // circuit table left, ordered by cup total. No row for player 0 leaves p at -1 and the podium
-    // without label, props or line.
+    // circuit table left. They are ordered by cup total with player 0 first among equal totals,
+    // so the row is the place the cup was decided on. No row for player 0 leaves p at -1 and the
+    // podium without label, props or line.
     s32 p = -1;
     for (s32 r = 0; r < kResultRowCount && p < 0; r++)
         if (gResultRows[r].player == 0) p = r;
